The product list and the product search can mix two states of the catalogue when another connection saves a change while they read. The list's total can then contradict its rows, and a search can miss a matching product. Each answer should describe one moment.

list_products runs sql.page first and, unless its early return applies, then runs sql.count. search_products likewise calls barcode_match and then runs kNameSearchSql. Neither opens a transaction around its two reads, so in WAL mode each statement sees whatever is committed when it starts. A write from another connection that commits between them is invisible to the first statement and visible to the second, and the two results are combined as if they belonged together.

For the list, take 50 active products, page 1 and per_page 50. The page returns 50 rows, another connection deactivates one product, and the count then answers 49, so the result holds 50 items with a total of 49. With both reads on one snapshot the total is 50. For the search, take the query "750" and a product named "Soda 750" without a barcode. The barcode read finds nothing, then one update renames the product to "Soda" and gives it the barcode "750", and the name read finds nothing either. The product matches both before and after that update, yet the answer is empty. On one snapshot the name read still finds "Soda 750".

I use the existing Transaction in its default deferred kind. SQLite fixes the snapshot at the first read after BEGIN, which is the page in one function and the barcode lookup in the other, and the second read then shares it. begin_read_snapshot would also work, but it performs an extra read that neither function needs. An immediate transaction would take the write lock for work that only reads. Raising the total to at least the number of rows would hide the list's symptom and do nothing for the search.

The transaction has to be declared after db and before the statements, so that the statements are finalised before it rolls back, and the rollback discards nothing because nothing is written. The early return and a thrown DbError end it the same way. Without a concurrent write, the results stay as they are. The interleaving is hard to force from a test, because nothing runs between the two reads. A test could let a second thread toggle one product while it checks that, on page 1, the total is never below the number of items.

@@ -227,6 +227,11 @@
   page.page = q.page;
   page.per_page = q.per_page;
   const std::int64_t offset = page_offset(q.page, q.per_page);
+  // One transaction around the page and the count: its snapshot is fixed by
+  // the page's read, so a change that another connection commits between the
+  // two cannot make the total contradict the rows. It only reads, and ends
+  // (rolled back, with nothing to undo) after the statements are gone.
+  Transaction tx(db);
   Statement st = db.prepare(sql.page);
   const int next = bind_filters(st);
   st.bind(next, q.per_page);
@@ -248,6 +253,7 @@
     page.total = before + rows;
     return page;
   }
+  // Still inside the page's transaction: the same snapshot is counted.
   Statement count = db.prepare(sql.count);
   bind_filters(count);
   if (!count.step()) throw DbError(kNoRows);
@@ -274,6 +280,11 @@
   // The exact barcode (unique, so at most one row) comes first, then the
   // names in order; asking the names for `limit` rows is enough even when
   // the exact product is among them and has to be skipped.
+  //
+  // Both reads share one transaction, and so one snapshot: otherwise a
+  // product whose name and barcode change between them could match before
+  // and after the change and still be missed by both.
+  Transaction tx(db);
   const std::optional<ProductSearchItem> exact = barcode_match(db, query);
   if (exact) out.push_back(*exact);
   Statement st = db.prepare(kNameSearchSql);
